When the record layout test or the round-trip test finds wrong archive bytes, googletest prints only the start of each byte list, so a fault further in stays hidden. The failure text should give the position of the first differing byte and both records in hex.

Both archive tests hand two byte vectors straight to EXPECT_EQ. The comparison is right, but the text of a failure is poor: googletest prints a container's first 32 elements, each as a separate number, and then an ellipsis. In the layout test, the lines that append the unit text, the resolution and the high-pass value already put 37 bytes in front of the DMC tag. A fault in that tag or in the tank list behind it therefore shows two printed lists that look alike.

I want the failure to name the place, because a byte position leads back to a field in the chain of Put and Str calls. ArchiveBytes.h already declares kivtest::Hex for failure messages, so I use it for the dumps. Streaming Hex onto each EXPECT_EQ would be shorter, but it would repeat the text in both tests, keep the truncated lists and still leave the reader to search for the position. A small function that returns an AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its message.

Suppose the analysis stores 2 as its DMC value where the layout test expects 1. At present the test fails, but the lists break off before that value. With the new check, the message gives the zero-based offset of the low byte of that int16_t, both sizes and both full dumps. The lengths can also differ: for stored bytes 1, 2 and expected bytes 1, 2, 3, the four-iterator form of std::mismatch stops at the end of the shorter vector. The message then reports byte 2, with sizes 2 and 3, and no read goes past either end.

The condition itself stays vector equality, so the tests accept and reject the same records as today. In the round-trip test, the bytes stored from the loaded analysis are the stored side and the first set of bytes is the expected side, which matches the labels. The message needs no test of its own, since it appears only on a failure. The exact layout of the dump is up to Hex, so I put each dump on its own line after its label and assume nothing more about it.

@@ -242,6 +242,20 @@
     return h;
 }
 
+// EXPECT_EQ on two vectors prints only their first 32 elements, which hides a difference further
+// into a record. This names the first differing byte, counted from 0, and dumps both records. If
+// one record is the start of the other, that byte is the first one the shorter record lacks.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - stored.begin()) << "\nstored, " << stored.size()
+           << " bytes:\n" << kivtest::Hex(stored) << "\nexpected, " << expected.size() << " bytes:\n"
+           << kivtest::Hex(expected);
+}
+
 std::vector<uint8_t> TankListBytes(const CHistCountObj& h)
 {
     return kivtest::StoredBytes([&](fw::CArchive& ar) { const_cast<CDataTankList&>(h.GetCountTanks()).Serialize(ar); });
@@ -265,7 +279,7 @@
     expected.Put(0.25f).Put(5.0f).Put(2.0f).Put<int16_t>(3).Put<int16_t>(-1);
     expected.Raw("<UNITSTR>").Str("kgf").Put<int16_t>(0).Raw("<INT_RES>").Put(0.5f).Raw("<HPF>").Put(1.5f);
     expected.Raw("<DMC>").Put<int16_t>(1).Append(TankListBytes(*h));
-    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { h->Serialize(ar); }), expected.Get());
+    EXPECT_TRUE(SameBytes(kivtest::StoredBytes([&](fw::CArchive& ar) { h->Serialize(ar); }), expected.Get()));
 }
 
 TEST(HistCountObjArchive, RoundTripKeepsEveryField)
@@ -276,7 +290,7 @@
     EXPECT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { loaded.Serialize(ar); }), 0u);
     // Storing the loaded analysis again compares the stored fields at once. A new field is covered
     // as long as FilledAnalysis gives it a value other than its default.
-    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { loaded.Serialize(ar); }), bytes);
+    EXPECT_TRUE(SameBytes(kivtest::StoredBytes([&](fw::CArchive& ar) { loaded.Serialize(ar); }), bytes));
     EXPECT_EQ(Table(loaded), (std::vector<double>{3, 2, 1, 6, 5, 4, 6, 2, 1}));
     EXPECT_EQ(loaded.GetRefCount(), 1);
 }
